A parameter line on a closed surface can be asked for once round, but only backwards, and a stretch that ends past the seam, such as from 0.75 to 1.25, gets a last point evaluated outside the parameter range. Let `surface_iso_curve` take start and end fractions outside 0 to 1, so that a run of at most one round can cross the seam in either direction, including once round forwards. A line that does not close must give null for such a run instead of jumping between its ends, and so must a run longer than one round. Runs within 0 to 1 keep their results.

The function turns `from` and `to` into parameters `f` and `g`, walks from one towards the other in steps of `h`, and then sets the end point separately. Inside the loop a parameter above `R` has `R` subtracted once and a negative one has `R` added once. The loop therefore already has a notion of crossing the seam, which the once-round case relies on.

The end point gets no such treatment. It is evaluated at `g` as it stands, so an end fraction of 1.25 asks `GeomQuery` for a parameter a quarter of the range too large. `GeomQuery` reports error 509 and writes no output for that, while `P` in the `point` lambda is not initialised. The spline would then end at meaningless coordinates, although the points before it are right.

Take a closed line with a range of 4 for which the step gives `n` equal to 8, so `h` is 0.5. For 0.75 to 1.25, `f` is 3 and `g` is 5. The loop visits 3, 3.5, 4 and 0.5, and the present code then evaluates the end at 5. With the end brought back into the range, the last parameter is 1, which is where a quarter of the way past the seam lies.

The same gap explains why there is no forward round. Equal ends other than zero go round backwards: 0.25 to 0.25 walks 1, 0.5, 0, 3.5 and so on down to 1. The spiral command asks for its two loops with the seam fraction as both ends, so I must not change what equal ends mean. Once fractions past 1 work, 0.25 to 1.25 says the forward round naturally: 1, 1.5 and onwards through the seam, ending at 1. That needs no extra direction argument, and the signature stays as it is.

I put the folding into one helper used by both the loop and the end point. It subtracts whole rounds with `std::floor`, so a run such as 2.25 to 2.75 works too, which a single subtraction cannot manage. Parameters from 0 to `R` inclusive pass through untouched. For one that is less than a round outside, the helper does the same single subtraction or addition as the loop does today. A clamp catches a quotient that rounds up to the next whole number, and I include `<algorithm>` for it.

Crossing the seam only makes sense if the line closes. At present, -0.25 to 0.25 on an open line walks from three quarters up to the end and then continues at the beginning, with a straight span across the gap. A tool path made from that would cut through whatever lies between, so null is the safer answer. The points in `whole` already contain both ends of the line, so the check needs no further evaluation. I compare their distance with a millionth of the measured length, which scales with the part.

I apply the closure check only when a fraction really lies outside 0 to 1. Equal ends inside the range go round today whether or not the line closes, and callers may depend on that. Refusing them would be a separate decision, so I leave it alone.

A fraction computed by a caller can miss 1 by a rounding error, and today `GeomQuery` snaps such a value within its zero length. If I treated 1.0000000000000002 as a crossing, an open line that works now would come back null. So a slack of 1e-9 decides what counts as outside, and for a run that does not cross, the end point is still evaluated at `g` unfolded. Folding it there would send an end just above `R` to the start of the line, which is wrong on an open surface.

I limit a crossing run to one round. More laps would only repeat the same points, and the limit on the point count is checked for one length of the line, not for several. The limit gets the same slack, because `to - from` may come out slightly above 1. The travel is then capped at `R`, since otherwise that excess could place one more walked point practically on top of the end. Two fractions within 0 to 1 are never more than one round apart, so the cap does nothing for them.

NaN needs a little care. The range helper answers false for it, and the length test is written as a negated `<=`, so a NaN fraction returns null before any sampling. An infinite fraction is refused by the same test. The whole-line case, 0 to 0, is inside the range and goes on to set `g` to `R` as before.

A test should use a closed surface and check that 0.75 to 1.25 starts and ends at the points for 0.75 and 0.25, and that 1.25 to 0.75 visits the same stretch the other way. It should also check that 0.25 to 1.25 closes on itself and moves in the opposite direction to 0.25 to 0.25. On an open patch, a run to 1.25 should give null, while 0 to 1 and equal ends should behave as now. A run from 0 to 2.5 should give null on either surface.

@@ -6,6 +6,7 @@
  */
 #include "fiveaxis/surface_lines5x.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,29 @@
 
 constexpr int kLengthSamples = 768;
 constexpr double kMaxPoints = 1e6;
+// Fractions this little outside 0 to 1, or a run this little over one round, count as rounding.
+constexpr double kFractionSlack = 1e-9;
+// The largest gap between the two ends of a closed line, as a fraction of its length.
+constexpr double kSeamGap = 1e-6;
+
+// False for NaN as well.
+bool in_unit_range(double fraction) {
+  return fraction >= -kFractionSlack && fraction <= 1 + kFractionSlack;
+}
+
+// Whether the line through the points ends where it starts.
+bool is_closed(const std::vector<Point3d>& line, double length) {
+  const Point3d& a = line.front();
+  const Point3d& b = line.back();
+  return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z) <= kSeamGap * length;
+}
+
+// The parameter brought into 0 to R by whole rounds. Both ends of the range stay as they are,
+// and the clamp catches a quotient that rounds up to the next whole number.
+double fold_parameter(double x, double R) {
+  if (x >= 0 && x <= R) return x;
+  return std::clamp(x - R * std::floor(x / R), 0.0, R);
+}
 
 // A spline of straight spans through the points (pending); null when it
 // cannot be made.
@@ -36,6 +60,8 @@
 }  // namespace
 
 // fixed, from and to are fractions of the parameter ranges, while step is a length in the model.
+// from and to may lie outside 0 to 1, for a run of at most one round across the seam of a closed
+// line: 0.75 to 1.25 goes forwards through the seam. Such a run on an open line gives null.
 Obj3D* surface_iso_curve(Obj3D* surface, int direction, double fixed, double from, double to, double step) {
   const SurfaceData* s = SurfaceOf(surface);
   if (!s || !(step > 0)) return nullptr;
@@ -43,6 +69,9 @@
   const double R = along_u ? s->u_range : s->v_range;
   const double other = fixed * (along_u ? s->v_range : s->u_range);
   if (!(R > 0)) return nullptr;
+  const bool crosses_seam = !in_unit_range(from) || !in_unit_range(to);
+  // Written so that NaN is refused too.
+  if (crosses_seam && !(std::fabs(to - from) <= 1 + kFractionSlack)) return nullptr;
   auto point = [&](double x) {
     double P[3];
     GeomQuery(s, along_u ? x : other, along_u ? other : x, P, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -54,29 +83,31 @@
   const double length = measure ? CurveLength(measure) : 0.0;
   if (measure) Obj3D_Delete(measure);
   if (!(length > 0)) return nullptr;
+  // An open line would be joined by a straight span from its one end to the other.
+  if (crosses_seam && !is_closed(whole, length)) return nullptr;
   const double count = std::ceil(length / step);
   // Checked before the conversion to int, which an infinite or huge count would overflow.
   if (!std::isfinite(count) || count > kMaxPoints) return nullptr;
   const int n = std::max(int(count), 1);
   double f = from * R, g = to * R;
   // From 0 to 0 means the whole line forwards, ending at R; other equal ends go once round
-  // backwards, from 0.25 down through the seam and back to 0.25.
+  // backwards, from 0.25 down through the seam and back to 0.25. Once round forwards is asked
+  // for as 0.25 to 1.25.
   if (from == 0 && to == 0) g = R;
-  // The travel from `from` to `to`: forwards, backwards, or once round.
+  // The travel from `from` to `to`: forwards, backwards, or once round. Rounding in the
+  // fractions must not make it longer than one round.
   const double sign = g > f ? 1.0 : -1.0;
-  const double travel = f == g ? R : std::fabs(g - f);
+  const double travel = f == g ? R : std::min(std::fabs(g - f), R);
   const double h = R / n;
   std::vector<Point3d> points;
   // The small margin keeps rounding in walked from adding a point practically on top of the end
   // point.
   for (double walked = 0; walked < travel - 1e-12 * R; walked += h) {
-    double x = f + sign * walked;
-    if (x > R) x -= R;
-    if (x < 0) x += R;
-    points.push_back(point(x));
+    points.push_back(point(fold_parameter(f + sign * walked, R)));
   }
-  // The end is set exactly, so the last span may be shorter than the others.
-  points.push_back(point(f == g ? f : g));
+  // The end is set exactly, so the last span may be shorter than the others. It is folded only
+  // for a run across the seam: an end that rounding puts just above R belongs to R and not to 0.
+  points.push_back(point(crosses_seam ? fold_parameter(g, R) : g));
   return spline_of(points);
 }
 
